Each translated entry of the main window's own menus has to be handled in two places: one function creates it without a text, and another gives it the text later. An entry that is created but forgotten in the second function appears as a blank line in its menu, and nothing points out the mistake. Please rework the menu code so that an entry's text stands where the entry is created and cannot be left out there. The wording, shortcuts, initial check marks and actions must stay as they are, and a language switch must still rename these menus and entries.

Today buildMenus creates five menus and eight entries that need a translated text, and it creates all of them with an empty QString. The texts come afterwards from nameMenuEntries, which is called at the end of buildMenus and has one setTitle or setText line for each of the thirteen objects. The two functions have to agree, but only the programmer's memory keeps them in agreement.

The cause is that creating and naming are separate jobs for a good reason: the naming has to run again when the language changes, while the creation must not. The source text therefore ended up in the function that runs more than once. What actually has to be repeated is only the translation of a text that never changes. If each object keeps its own source text, the repeated part needs no knowledge of individual entries.

Suppose someone adds an entry to toolsMenu in the present style, with addAction(QString()) and a connect, and forgets nameMenuEntries. The code compiles, the action works, and the menu shows a line with no text. With the new helpers the same entry goes through addNamedEntry, which has a parameter for the source text, so a call without it does not compile.

I keep the source text in a dynamic property on the QAction, under the name menuSourceText. A member list of pairs would also work, but it would need a new declaration in the class, and it would be a second record of what the menus already hold. The action's data() is the obvious alternative slot, but other code may well use it for its own purposes, for instance to tell the product entries apart, so I leave it alone.

Menus and entries can share this mechanism because a QMenu's title is the text of its menuAction(). Setting the text on that action has the same effect as setTitle. addNamedMenu therefore stores the property on menuAction(), and nameMenuEntries needs just one kind of object and one loop.

The loop collects the actions with findChildren on the menu bar. QMenuBar::addMenu makes the menu a child of the bar, QMenu::addAction makes the entry a child of the menu, and a menu also owns its own menuAction(), so a recursive search reaches all thirteen. It finds only living objects, so no pointer to a deleted action can be left behind, which a separate list would have to guard against.

The search also returns actions that nameMenuEntries must not touch: the language choices, the product entries and the entries of the backup panel, as well as separators. None of these is created by the new helpers, so none carries the property. Reading a missing property gives an invalid QVariant, whose toByteArray() is empty, and the loop skips the action. The language menu in particular must stay in both languages, so this skip is essential.

Translation needs some care, because tr() now receives a string at run time instead of a literal. The lookup itself is the same: the context is still MainWindow and the key is the same bytes. lupdate, however, collects only literals that it can recognise, so every text in buildMenus is wrapped in QT_TR_NOOP. Inside a member function of MainWindow, that macro files the text under the same context as tr() does, so the existing translations keep matching.

Take actQuit as an example. At present nameMenuEntries calls setText(tr("退出")) on it, so it shows the translation when one is loaded and 退出 otherwise. In the new code the action holds the bytes of 退出 in its property, and the loop calls setText(tr(...)) with those bytes, which gives the same result in both cases. After a language switch the stored bytes are still the source text and not the translation shown before, so switching back and forth does not drift.

The helpers also make the connection, because a text, a receiver and a handler are what every one of these entries has. They are templates, so they accept a member function such as &MainWindow::onOpenLogDir, the inherited &QWidget::close, and a lambda, just as the direct connect calls do. The shortcuts and the object name of actDeviceSearch stay as separate lines, since only a few entries have them and extra parameters would make the other calls harder to read.

The two checkable entries need a helper of their own, because they connect toggled instead of triggered and because the order of steps matters. actOnlineProbe is now checked before its connection is made, so LinkSupervisor::setOnlineProbeEnabled is not called while the menu is being built. addNamedSwitch keeps that order by calling setChecked before connect. For actAntialias the initial state is false, and setChecked(false) on a fresh action changes nothing and emits nothing.

The helpers go into an unnamed namespace above the constructor, because they need nothing from the window except what they are given. nameMenuEntries stays a member with the same name and signature, so its callers are unaffected, and the action and menu pointers are assigned as before. The comment at the top of the file counts nameMenuEntries among the places where texts are gathered. That would no longer be true, so it has to say that the menu texts stand in buildMenus and that nameMenuEntries translates them.

One slip remains possible: a text passed without QT_TR_NOOP still compiles, but lupdate does not collect it, so it would appear in Chinese under every language. That is milder than a blank line, because the entry stays readable, and an unmarked literal stands out beside its marked neighbours. I state the requirement in the comment above the helpers.

A test should build the window and check that the five titles and eight entries have their present texts in Chinese, then switch to English and back and check them again. It should also confirm that the language menu keeps its title and its two entries through the switch, that actOnlineProbe starts checked and actAntialias unchecked, and that the save and quit shortcuts are still set. A general check that no action in the menus other than a separator has an empty text would catch entries that bypass the helpers.

@@ -3,8 +3,9 @@
  * curves and the probe, and a message log takes events, traced frames and status. The
  * constructor's order matters: the log exists before the controllers that write to it, the product
  * is loaded before the chart markers, parameter table and command bar that take it, and settings
- * are restored before table edits are tracked. Texts set in code are gathered in applyCodeTexts,
- * nameMenuEntries and the parts' own retranslate calls, so a LanguageChange can redo all of them.
+ * are restored before table edits are tracked. Texts set in code are gathered in applyCodeTexts
+ * and the parts' own retranslate calls; menu texts stand with their entries in buildMenus and are
+ * translated by nameMenuEntries. So a LanguageChange can redo all of them.
  * Closing saves the settings; destruction stops quick logging and CSV recording before the widgets
  * go.
  */
@@ -32,6 +33,7 @@
 #include "serial/linksupervisor.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
@@ -41,6 +43,46 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the untranslated text of a menu or menu entry.
+constexpr char menuSourceText[] = "menuSourceText";
+
+// The helpers below take a text marked with QT_TR_NOOP, so that lupdate finds it, and only keep
+// it: MainWindow::nameMenuEntries shows it in the interface language.
+QMenu *addNamedMenu(QMenuBar *bar, const char *sourceText)
+{
+    QMenu *menu = bar->addMenu(QString());
+    // A menu's title is the text of its action, so menus and entries are named alike.
+    menu->menuAction()->setProperty(menuSourceText, QByteArray(sourceText));
+    return menu;
+}
+
+template <typename Receiver, typename Handler>
+QAction *addNamedEntry(QMenu *menu, const char *sourceText, const Receiver *receiver, Handler onTriggered)
+{
+    QAction *action = menu->addAction(QString());
+    action->setProperty(menuSourceText, QByteArray(sourceText));
+    QObject::connect(action, &QAction::triggered, receiver, onTriggered);
+    return action;
+}
+
+// A checkable entry. Its first state is set before connecting, so the handler hears only changes.
+template <typename Receiver, typename Handler>
+QAction *addNamedSwitch(QMenu *menu, const char *sourceText, bool checked, const Receiver *receiver,
+                        Handler onToggled)
+{
+    QAction *action = menu->addAction(QString());
+    action->setProperty(menuSourceText, QByteArray(sourceText));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::toggled, receiver, onToggled);
+    return action;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), logsFolder(datapaths::logsDir())
@@ -237,76 +279,63 @@
     statusBar()->addPermanentWidget(connectionLabel, 0);
 }
 
-// The entries get their texts from nameMenuEntries.
+// The texts stand here beside their entries; nameMenuEntries, called last, translates them.
 void MainWindow::buildMenus()
 {
-    fileMenu = menuBar()->addMenu(QString());
-    actSaveLog = fileMenu->addAction(QString());
+    fileMenu = addNamedMenu(menuBar(), QT_TR_NOOP("文件(&F)"));
+    actSaveLog = addNamedEntry(fileMenu, QT_TR_NOOP("手动保存日志…"), this,
+                               [this] { logFiles->saveLogManually(); });
     actSaveLog->setShortcut(QKeySequence::Save);
-    connect(actSaveLog, &QAction::triggered, this, [this] { logFiles->saveLogManually(); });
-    actOpenLogDir = fileMenu->addAction(QString());
-    connect(actOpenLogDir, &QAction::triggered, this, &MainWindow::onOpenLogDir);
+    actOpenLogDir = addNamedEntry(fileMenu, QT_TR_NOOP("打开日志目录"), this, &MainWindow::onOpenLogDir);
     fileMenu->addSeparator();
     // The backup panel adds its own entries between two separators and names them itself;
     // retranslate calls its nameMenuEntries.
     paramBackup = new ParamBackupPanel(product, paramTable, messageLog, this);
     paramBackup->addMenuEntries(fileMenu);
     fileMenu->addSeparator();
-    actQuit = fileMenu->addAction(QString());
+    // Quit goes through close(), so closeEvent still saves the settings.
+    actQuit = addNamedEntry(fileMenu, QT_TR_NOOP("退出"), this, &QWidget::close);
     actQuit->setShortcut(QKeySequence::Quit);
-    // Quit goes through close(), so closeEvent still saves the settings.
-    connect(actQuit, &QAction::triggered, this, &QWidget::close);
-
-    viewMenu = menuBar()->addMenu(QString());
-    actAntialias = viewMenu->addAction(QString());
-    actAntialias->setCheckable(true);
-    connect(actAntialias, &QAction::toggled, this,
-            [this](bool on) { TrendChart::setAntialiasing(trendChart->view(), on); });
-    actOnlineProbe = viewMenu->addAction(QString());
-    actOnlineProbe->setCheckable(true);
+
+    viewMenu = addNamedMenu(menuBar(), QT_TR_NOOP("视图(&V)"));
+    actAntialias = addNamedSwitch(viewMenu, QT_TR_NOOP("曲线抗锯齿（更漂亮，稍费 CPU）"), false, this,
+                                  [this](bool on) { TrendChart::setAntialiasing(trendChart->view(), on); });
     // The probe starts enabled; every toggle goes straight to the link supervisor, which
     // setUpLinkSupervision has already created by the time buildMenus runs.
-    actOnlineProbe->setChecked(true);
-    connect(actOnlineProbe, &QAction::toggled, linkSupervisor, &LinkSupervisor::setOnlineProbeEnabled);
-
-    productMenu = menuBar()->addMenu(QString());
-    actReloadProducts = productMenu->addAction(QString());
-    connect(actReloadProducts, &QAction::triggered, this, &MainWindow::onReloadProducts);
+    actOnlineProbe = addNamedSwitch(viewMenu, QT_TR_NOOP("设备在线检测（空闲每 3 秒探活）"), true,
+                                    linkSupervisor, &LinkSupervisor::setOnlineProbeEnabled);
+
+    productMenu = addNamedMenu(menuBar(), QT_TR_NOOP("产品(&P)"));
+    actReloadProducts =
+        addNamedEntry(productMenu, QT_TR_NOOP("重新加载产品配置"), this, &MainWindow::onReloadProducts);
     productMenu->addSeparator();
     // The product entries follow the separator; retranslate rebuilds them so they follow the
     // language.
     rebuildProductMenu();
 
-    toolsMenu = menuBar()->addMenu(QString());
-    actDeviceSearch = toolsMenu->addAction(QString());
+    toolsMenu = addNamedMenu(menuBar(), QT_TR_NOOP("工具(&T)"));
+    actDeviceSearch =
+        addNamedEntry(toolsMenu, QT_TR_NOOP("设备搜索…"), this, &MainWindow::openDeviceSearch);
     actDeviceSearch->setObjectName(QStringLiteral("actDeviceSearch"));
-    connect(actDeviceSearch, &QAction::triggered, this, &MainWindow::openDeviceSearch);
 
     buildLanguageMenu();
 
-    helpMenu = menuBar()->addMenu(QString());
-    actAbout = helpMenu->addAction(QString());
-    connect(actAbout, &QAction::triggered, this, &MainWindow::onAbout);
+    helpMenu = addNamedMenu(menuBar(), QT_TR_NOOP("帮助(&H)"));
+    actAbout = addNamedEntry(helpMenu, QT_TR_NOOP("关于"), this, &MainWindow::onAbout);
     nameMenuEntries();
 }
 
-// Runs once from buildMenus and again from retranslate, so every menu text here follows the
-// current translators.
+// Runs once from buildMenus and again from retranslate, so every menu text kept as a source text
+// follows the current translators.
 void MainWindow::nameMenuEntries()
 {
-    fileMenu->setTitle(tr("文件(&F)"));
-    actSaveLog->setText(tr("手动保存日志…"));
-    actOpenLogDir->setText(tr("打开日志目录"));
-    actQuit->setText(tr("退出"));
-    viewMenu->setTitle(tr("视图(&V)"));
-    actAntialias->setText(tr("曲线抗锯齿（更漂亮，稍费 CPU）"));
-    actOnlineProbe->setText(tr("设备在线检测（空闲每 3 秒探活）"));
-    productMenu->setTitle(tr("产品(&P)"));
-    actReloadProducts->setText(tr("重新加载产品配置"));
-    toolsMenu->setTitle(tr("工具(&T)"));
-    actDeviceSearch->setText(tr("设备搜索…"));
-    helpMenu->setTitle(tr("帮助(&H)"));
-    actAbout->setText(tr("关于"));
+    const QList<QAction *> actions = menuBar()->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        // The language, product and backup entries keep no source text: their own code names them.
+        const QByteArray sourceText = action->property(menuSourceText).toByteArray();
+        if (!sourceText.isEmpty())
+            action->setText(tr(sourceText.constData()));
+    }
 }
 
 // Written in both languages and never translated, so that whoever lands in a
